A name that is empty or too long for the profile upsets the player list. Adding such a player raises the player count without a findable entry, and changing to such a nick strands the entry. Refuse such additions, and handle such renames as departures, so the list stays accurate.

AddPlayer picks a slot whose m_name is empty, clears it, calls SetName and then increments m_uiNumPlayers, whatever SetName did. SetName returns 0 for null or for a name of 31 characters or more, and leaves the name as it was, which here means empty. An empty string also leaves m_name empty. In these cases the slot still looks free to the next call, yet it has been counted. A search by name probably skips it too, so nothing later takes the count back down for it until ClearPlayerList sets the count to 0. Suppose the count is 0 and a 31-character name is added: today the count becomes 1 and the caller gets a nameless entry. With the check, the count stays 0 and the caller gets nullptr, which AddPlayer already returns when it finds no slot.

OnlineKitPeerPlayerChangedNickCallback has the same gap. If "bravo" changes to a nick whose name has 31 characters, SetName returns 0 and the entry keeps "bravo", but chat_nick is still set to the new nick. Later events carry the new nick, so they no longer match the entry, and the player's departure probably leaves it behind. If the new name is empty, the entry may lose its name and still be counted. In both cases I want the entry removed, with the count going from 1 to 0 when "bravo" is the only player.

I considered cutting long names to fit, but lookups compare with the full name from the nick, so a cut name would not match, and two players could end up sharing one. Keeping the old name has the stale-entry problem above. RemovePlayer already takes an entry off the list, and it probably settles a pending invitation with that player as well, so I reuse it. The empty name has to be tested before SetName runs, because RemovePlayer needs the old name to find the entry. In AddPlayer, testing m_name[0] after SetName covers null, empty and overlong names together.

A player removed this way stays off the list until something lists him again, even if his next nick is usable. Tests should pin down that a 30-character name is still accepted, that 31-character and empty names give nullptr with an unchanged count, and that renaming to either kind of name removes the entry and lowers the count by one. An ordinary rename should still keep the entry and update chat_nick.

@@ -63,6 +63,10 @@
             continue;
         player.Clear();
         player.m_profile.SetName(szNameString);
+        // A name the profile does not take (none, empty or too long) leaves
+        // the slot free, so there is no player to count.
+        if (!player.m_profile.m_name[0])
+            return nullptr;
         ++m_uiNumPlayers;
         return &player;
     }
@@ -190,7 +194,14 @@
     // messages go.
     if (!player || !name)
         return;
-    player->m_profile.SetName(name);
+    // Under a name the profile does not take (empty or too long) the entry
+    // could not be found again, not even when the player leaves: it goes
+    // now, as if he had left under the old nick. The empty name is tested
+    // first, while the entry still has the old name to be removed by.
+    if (!name[0] || !player->m_profile.SetName(name)) {
+        cLobby::RemovePlayer(player->m_profile.GetName());
+        return;
+    }
     player->SetPublicAttribute("chat_nick", newNick);
 }
 
